The Vehicle Status dialog gives no idea how many vehicles stand behind its choices. The clerk has to pick a status, or a kind of vehicle no longer on fleet, to learn from a message box that there is nothing to list. Please show beside each status, and beside each kind once the off-fleet status is chosen, how many vehicles it would list, with empty choices greyed but still selectable. All statuses are counted when the dialog opens, and a choice is counted again when it is picked. Button texts, messages and the rows listed must stay as they are.

The dialog offers seven statuses, built by a loop from 0 to 6, and four kinds of vehicle no longer on fleet. Each choice is a bare radio button. When a status is picked, VclStatClick sets the scope on Vehicle to that status, calls first() and shows Rpt15NoneMessage if eof() is true. So the only feedback about quantity is the box for an empty choice, and it comes after the click. A clerk who wants to know which statuses hold vehicles has to try them one after another.

The information is cheap to get. Vehicle is already open, the STATUS index puts the rows of one status together, and db::Table has recordCount(), which counts the records within the scope and the filter. The scope and filters that choose the rows of the report can therefore also produce the counts. That matters more than speed: a count worked out by another rule could disagree with the report.

The first decision is where the number goes. Appending it to the button text is the shortest way, but those texts come from Rpt15StatusText and from soldKinds, and anything that finds a button by its caption would stop finding it. I prefer a separate QLabel to the right of each button. radioGroup then needs a QGridLayout instead of its QVBoxLayout, with the column stretch on the buttons so that the counts line up at the right edge. The ids, the button group and the parent of the buttons stay as they are.

The second decision is how to reach a label later. The class declaration has no member for these labels, and the feature does not justify changing the class. The two group boxes already get the object names VclStat and SoldType before radioGroup is called, so each label can be named after its box and id, for example VclStatCount4. showCount finds it with findChild. The function now depends on the box being named first, so its comment has to say so.

The wording can be short: "none", "1 vehicle" or "12 vehicles". For zero I also disable the label, which greys it. I do not disable the button. Picking an empty status shows a message today and moves the focus to VclStatBox, and that behaviour should survive. The grey label is a hint, not a barrier.

Counting the statuses at opening means moving the scope through all seven values. This must not disturb the choice of the first status, which is read from the first row in STATUS order. So countStatuses runs after the STATUS field is read and before the button is checked. It leaves the scope on status 6, which is harmless because VclStatClick is called straight afterwards and sets the scope for the checked button. An empty table returns before this point, so it costs no counting.

In VclStatClick the order needs the same care. The old filter is cleared, the index is set, the scope is set, and then the chosen status is counted. If that status is 4, countSoldKinds applies each filter of soldKinds in turn, counts, and clears the filter at the end. All of this happens before v.first(), so the current row is established under the final scope and with no filter, exactly as now. Counting after first() would leave the cursor wherever the last filter change put it.

The kinds are counted only when status 4 is chosen, because their box is hidden for the other statuses. Counting them at opening as well would be work for numbers on a hidden box, and they could be out of date by the time it appears. When the dialog opens on status 4, the direct call of VclStatClick fills them in.

As an example, take 12 vehicles with status 0, none with status 2, and 5 with status 4, of which 2 are owned, 3 leased and none temporary. Under the present code the dialog opens with plain buttons, and picking status 2 brings the message box. With the counts, the opening dialog shows "12 vehicles" beside status 0, a grey "none" beside status 2 and "5 vehicles" beside status 4. Picking status 4 then shows "2 vehicles", "3 vehicles", "none" and "5 vehicles" beside the four kinds, and "All of the above" is checked as before.

If the clerk then picks "Leased vehicle returned", SoldTypeClick sets the LEASE filter, and the count shown beside that kind is taken again and is still 3. If another workstation has returned a leased vehicle meanwhile, that label becomes "4 vehicles". When the unfiltered kind is picked, the count is also that of the whole status, so I update the label of the checked status too. Otherwise the two boxes could show different totals for the same rows.

The counts are a snapshot, not a live display. The label of an unpicked status keeps its figure from the opening until somebody picks it. Recounting all statuses on every click would cost seven counts each time for numbers nobody has asked about, so I accept the snapshot. The three filtered kinds also need not add up to the fourth: a record with both LEASE and TEMPORARY set passes both filters and counts in both, just as it is listed under both.

One odd case is a first row whose status lies outside 0 to 6. VclStat->button() then returns null, nothing is checked, and VclStatClick runs with checkedId() equal to -1. There is no label for -1, so showCount must return quietly when findChild gives null. Database failures need little thought: the counting runs inside the reportdialogs::guarded calls that already surround these table operations, so an error while counting is probably reported like any other table error there.

The new code needs the numbers 4, 3 and 6 in more places, so I give them names. lastStatus bounds both the loop that builds the buttons and the loop that counts. offFleetStatus replaces the literal 4 in the visibility test and in the branch that checks the default kind. allSoldKinds names the unfiltered entry, and the comment on soldKinds, which warns that this entry must be number 3, can refer to it. The two setScope arguments move into scopeToStatus, so a status is counted and listed through one function.

A test should open the dialog on a table with known statuses and check the labels VclStatCount0 to VclStatCount6, including the singular "1 vehicle" and a disabled "none". It should pick status 4 and check the four SoldTypeCount labels, then confirm that Vehicle has no filter in force and stands on the first row of that status. It should also pick an empty status and see that the message still appears once. Finally, it should change a record through another cursor, pick its status again and see the new count.

@@ -3,6 +3,10 @@
  * module's Vehicle table directly: VclStatClick sets the scope to one status and SoldTypeClick
  * narrows that scope with a filter. By the time ReportSetVars runs the rows are therefore already
  * chosen, and it passes on only the status number and its text.
+ *
+ * Beside each button stands the number of vehicles it would list, counted in the same table with
+ * the same scopes and filters. All statuses are counted when the dialog opens; a status or a kind
+ * is counted again when it is picked, and picking status 4 counts all the kinds.
  */
 #include "reports/dialogs/VehicleStatus.h"
 
@@ -14,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,25 +31,87 @@
     const char* text;
     const char* filter;
 };
+// The statuses run from 0 to this one.
+const int lastStatus = 6;
+// Vehicles no longer on the fleet: the one status that SoldType divides further.
+const int offFleetStatus = 4;
+// The position of the unfiltered entry in soldKinds.
+const int allSoldKinds = 3;
 // The position is the button id in SoldType; VclStatClick relies on the unfiltered entry being
-// number 3.
+// number allSoldKinds.
 const SoldKind soldKinds[] = {{"Owned vehicle sold", "!LEASE AND !TEMPORARY"},
                               {"Leased vehicle returned", "LEASE"},
                               {"Temporary vehicle off fleet", "TEMPORARY"},
                               {"All of the above", nullptr}};
 
+// The object name of the label that shows the count of the button with this id.
+QString countName(const QGroupBox* box, int id)
+{
+    return QStringLiteral("%1Count%2").arg(box->objectName()).arg(id);
+}
+
 // Gives the buttons the ids 0, 1, 2 and so on in the order of items, so an id can be used as an
-// index or a status. The box owns the group and the buttons.
+// index or a status. To the right of each button goes a label for its count, empty until
+// showCount fills it; the labels are named after the box, so the box must have its object name
+// already. The box owns the group, the buttons and the labels.
 QButtonGroup* radioGroup(QGroupBox* box, const QStringList& items)
 {
     auto* group = new QButtonGroup(box);
-    auto* layout = new QVBoxLayout(box);
+    auto* layout = new QGridLayout(box);
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], box);
         group->addButton(b, i);
-        layout->addWidget(b);
+        layout->addWidget(b, i, 0);
+        auto* count = new QLabel(box);
+        count->setObjectName(countName(box, i));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(count, i, 1);
     }
+    // The buttons take the spare width, so the counts line up at the right edge.
+    layout->setColumnStretch(0, 1);
     return group;
+}
+
+// An empty choice is only greyed: its button can still be picked and then gives its message.
+void showCount(const QGroupBox* box, int id, qint64 count)
+{
+    auto* label = box->findChild<QLabel*>(countName(box, id));
+    // There is no label for id -1, which checkedId() gives while no button is checked.
+    if (!label)
+        return;
+    if (count == 0)
+        label->setText(QStringLiteral("none"));
+    else if (count == 1)
+        label->setText(QStringLiteral("1 vehicle"));
+    else
+        label->setText(QStringLiteral("%1 vehicles").arg(count));
+    label->setEnabled(count > 0);
+}
+
+// The same value at both ends keeps exactly one status. The STATUS index must be active.
+void scopeToStatus(db::Table& v, int status)
+{
+    v.setScope(QString::number(status), QString::number(status));
+}
+
+// Leaves the scope on the last status: the caller sets the one it wants afterwards.
+void countStatuses(db::Table& v, const QGroupBox* box)
+{
+    for (int s = 0; s <= lastStatus; ++s) {
+        scopeToStatus(v, s);
+        showCount(box, s, v.recordCount());
+    }
+}
+
+// Counts each kind within the scope in force and leaves the table without a filter.
+void countSoldKinds(db::Table& v, const QGroupBox* box)
+{
+    int id = 0;
+    for (const SoldKind& k : soldKinds) {
+        SetFilter(v, k.filter ? QString::fromLatin1(k.filter) : QString(), k.filter != nullptr);
+        showCount(box, id++, v.recordCount());
+    }
+    SetFilter(v, QString(), false);
 }
 
 } // namespace
@@ -57,7 +125,7 @@
     VclStatBox = new QGroupBox(QStringLiteral("Vehicle status"), Options);
     VclStatBox->setObjectName(QStringLiteral("VclStat"));
     QStringList statuses;
-    for (int s = 0; s <= 6; ++s)
+    for (int s = 0; s <= lastStatus; ++s)
         statuses << TDMTarq::Rpt15StatusText(s);
     VclStat = radioGroup(VclStatBox, statuses);
     SoldTypeBox = new QGroupBox(QStringLiteral("Types of vehicle no longer on fleet"), Options);
@@ -87,6 +155,9 @@
                 return false;
             }
             const int status = static_cast<int>(dm_->Vehicle.field("STATUS").asInteger());
+            // Only now that the status is read, because counting moves the scope; VclStatClick
+            // below sets the scope for the checked button.
+            countStatuses(dm_->Vehicle, VclStatBox);
             // button() returns null for a status outside 0 to 6, and then no button is checked.
             if (QAbstractButton* b = VclStat->button(status))
                 b->setChecked(true);
@@ -105,23 +176,27 @@
 void TVehicleStatus::VclStatClick()
 {
     const int status = VclStat->checkedId();
-    SoldTypeBox->setVisible(status == 4);
+    SoldTypeBox->setVisible(status == offFleetStatus);
     reportdialogs::guarded([&] {
         db::Table& v = dm_->Vehicle;
         // A filter left by SoldTypeClick must go first: after LEASE under status 4, a change to
         // status 0 would otherwise list leased vehicles only.
         SetFilter(v, QString(), false);
         v.setIndexName(QStringLiteral("STATUS"));
-        // The same value at both ends keeps exactly one status.
-        v.setScope(QString::number(status), QString::number(status));
+        scopeToStatus(v, status);
+        // The counting comes before first(), because counting the kinds changes the filter and
+        // may move the cursor.
+        showCount(VclStatBox, status, v.recordCount());
+        if (status == offFleetStatus)
+            countSoldKinds(v, SoldTypeBox);
         v.first();
         if (v.eof()) {
             platform::showOk(TDMTarq::Rpt15NoneMessage(status));
             VclStatBox->setFocus();
-        } else if (status == 4) {
-            // This emits no idClicked, so SoldTypeClick does not run; it need not, as the filter
-            // has just been cleared and entry 3 has none.
-            SoldType->button(3)->setChecked(true);
+        } else if (status == offFleetStatus) {
+            // This emits no idClicked, so SoldTypeClick does not run; it need not, as
+            // countSoldKinds has left no filter and this entry has none.
+            SoldType->button(allSoldKinds)->setChecked(true);
         }
         return true;
     });
@@ -139,6 +214,11 @@
         // The scope set by VclStatClick stays in force, so the filter chooses among the vehicles
         // of status 4.
         SetFilter(v, filter ? QString::fromLatin1(filter) : QString(), true);
+        const qint64 count = v.recordCount();
+        showCount(SoldTypeBox, kind, count);
+        // Without a filter this is also the count of the whole status, so both labels must agree.
+        if (kind == allSoldKinds)
+            showCount(VclStatBox, VclStat->checkedId(), count);
         v.first();
         if (v.eof()) {
             platform::showOk(QStringLiteral("There are no ")
